The instructions dialog shows its text in one font size only. People read these steps while handling the calculator, pressing its keys and plugging the cable, and are often further from the screen than usual, so the small text is hard to follow. Give the dialog an option that makes the instructions noticeably larger, and lets the user go back to the normal size. Whichever size is chosen, both instruction texts must still fit without scrolling. The dialog opens at today's size until the user asks for more, and the choice holds while the same dialog object is reused.

The constructor sets up Memo1, builds a QFontMetrics from Memo1->font(), finds the widest line over both instruction kinds, and calls setMinimumSize once with the result. The text therefore has whatever font Memo1 has at that moment, and the user has no control that changes it. For a dialog that is read while somebody presses RESET or plugs in a cable, that is a real limitation.

The need is not only for a bigger font. The minimum size is computed from the metrics of the normal font, so a font change on its own would leave Memo1 with a minimum that no longer matches its text. Line wrapping is set to WidgetWidth, so lines that are too wide would break, and the text would then need more than the eight lines that the height allows for. The font and the measurement have to change together.

For that reason I move the measurement out of the constructor into a file-local function, FitToInstructions, which takes the QPlainTextEdit and measures with its current font. The constructor calls it once, in the same position as the present loop, and the new option calls it again after each font change. The formula stays the same: the widest line plus 16 with a floor of 249 for the width, and eight line spacings plus 16 with a floor of 152 for the height. A dialog whose option is never touched gets the same minimum size for Memo1 as it does now.

The control is a check box labelled "Larger text", placed between the instructions and the button row. There are just two states, and a check box shows which one is active and how to leave it. I considered a pair of zoom buttons or a slider, but they would need limits and more room, and two sizes are enough for a text of a few short steps. The ampersand in the label gives the box a mnemonic, so it can also be toggled from the keyboard.

The enlargement is a factor of 1.5. QPlainTextEdit has zoomIn and zoomOut, which look like the obvious tools, but they work in point steps, so the visible effect would depend on the starting size. They also do nothing useful for a font whose size is given in pixels. A factor applied to the normal font gives the same proportion everywhere, and returning to normal does not depend on undoing a series of steps.

A QFont holds its size either in points or in pixels, and the unit that is not in use reads as -1. LargerFont therefore checks pointSizeF first and scales that when it is positive; otherwise it scales pixelSize and rounds. A 9-point font becomes 13.5 points, and a font of 12 pixels becomes 18 pixels. Without the check, a pixel-sized font would get a negative point size, which Qt rejects, and the check box would appear to do nothing.

Here is an example for the sizes. Suppose the normal font has a line spacing of 16 and the widest line measures 250. Today the minimum is 266 by 152, because 8 times 16 plus 16 is 144 and the floor of 152 applies. The new code gives the same values while the box is clear. If the larger font has a line spacing of 24 and the widest line measures 375, ticking the box gives a minimum of 391 by 208. Clearing it sets the normal font again and brings the minimum back to 266 by 152.

The dialog itself must follow that change. Its layout already uses the SetFixedSize constraint, which ties the dialog to the layout's size hint rather than to a number computed once. A new minimum size on Memo1 invalidates the layout, so the dialog grows or shrinks when the layout is next activated. I need no explicit resize call, and the user still cannot drag the dialog to another size. The existing comment beside that constraint remains true.

I take the normal font in the constructor, before anything can enlarge it, and the lambda keeps its own copy. Both states are derived from that copy, so repeated toggling cannot accumulate: the second tick gives 1.5 times the normal size, not 1.5 times an enlarged size. The cost is that a different font given to the dialog's parent later would not be picked up by a toggle. I accept that, because the minimum size is already measured only once from the font at construction.

The class declaration can stay as it is. The check box is a child of the dialog, so Qt owns it, and a local pointer in the constructor is enough to lay it out and connect it. The handler is a lambda with the dialog as its context object, so no new slot has to be declared. The helpers sit in an unnamed namespace, since nothing else needs them.

The choice lives in the check box and in Memo1's font, so it lasts as long as the dialog object does. If the same object is shown again, the larger text is still there, and since FitToInstructions measures both kinds, the other instructions fit as well. I do not store the choice in any settings, so a newly constructed dialog starts at the normal size. While the dialog is open, I leave its position alone when it grows. The result that callers get is untouched, because the check box neither accepts nor rejects; OK and Cancel keep their connections.

A test should construct the dialog, record Memo1's font and minimum size, and find the check box by its object name chkLarger. After ticking, the font size should be 1.5 times the recorded one, and the minimum width should be at least the widest line of either text in that font plus 16. After clearing, the font size and the minimum size should equal the recorded values. Ticking twice with a clear in between should give the same larger size both times. A case with a pixel-sized font is worth having too, because it takes the other branch in LargerFont.

@@ -4,10 +4,16 @@
  * text for each kind. The constructor measures both texts so that the box fits the longer one
  * without scrolling, then fixes the dialog's size. ShowInstructions puts in the text, runs the
  * dialog and returns true only when OK closed it; Cancel or closing the window gives false.
+ * The "Larger text" check box enlarges the instructions and measures both texts again, so that the
+ * box still fits them. The choice stays for later showings of the same dialog object; it is not
+ * saved anywhere.
  * SetMainWindow records the window that FormShow centres the dialog over.
  */
 #include "windows/DownLd.h"
 
+#include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +47,40 @@
     return {};
 }
 
+namespace {
+
+// How many times bigger the instructions are while "Larger text" is ticked.
+const qreal LargerTextFactor = 1.5;
+
+// Returns the given font enlarged by LargerTextFactor.
+QFont LargerFont(QFont font)
+{
+    // A font has its size either in points or in pixels. The unit not in use reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * LargerTextFactor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * LargerTextFactor));
+    return font;
+}
+
+// Sets the memo's minimum size so that the longest instructions fit in its current font. Call it
+// again after each change of that font.
+void FitToInstructions(QPlainTextEdit* memo)
+{
+    const QFontMetrics metrics(memo->font());
+    int widest = 0;
+    // Both kinds are measured, so whichever is shown later fits.
+    for (InstructionKind kind : {ikSendCalcapp, ikRomDownload})
+        for (const QString& line : InstructionText(kind).split(QStringLiteral("\r\n")))
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+    // Width is the widest line plus 16 for margins, at least 249. Height is eight lines plus 16,
+    // at least 152. Eight is the line count of the ROM text: a heading, a blank line and six
+    // steps.
+    memo->setMinimumSize(qMax(249, widest + 16), qMax(152, metrics.lineSpacing() * 8 + 16));
+}
+
+} // namespace
+
 TFDownLd::TFDownLd(QWidget* parent)
     : TFormBase(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -62,16 +102,12 @@
     Memo1->viewport()->setAutoFillBackground(false);
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     // The longest instructions must fit without scrolling.
-    const QFontMetrics metrics(Memo1->font());
-    int widest = 0;
-    // Both kinds are measured, so whichever is shown later fits.
-    for (InstructionKind kind : {ikSendCalcapp, ikRomDownload})
-        for (const QString& line : InstructionText(kind).split(QStringLiteral("\r\n")))
-            widest = qMax(widest, metrics.horizontalAdvance(line));
-    // Width is the widest line plus 16 for margins, at least 249. Height is eight lines plus 16,
-    // at least 152. Eight is the line count of the ROM text: a heading, a blank line and six
-    // steps.
-    Memo1->setMinimumSize(qMax(249, widest + 16), qMax(152, metrics.lineSpacing() * 8 + 16));
+    FitToInstructions(Memo1);
+
+    // The steps are read while handling the calculator, often from further away than usual, so
+    // the user can have them in a bigger font.
+    auto* chkLarger = new QCheckBox(QStringLiteral("&Larger text"), this);
+    chkLarger->setObjectName(QStringLiteral("chkLarger"));
 
     btnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -90,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(chkLarger);
     layout->addLayout(buttons);
     // SetFixedSize locks the dialog to its layout's size, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,6 +134,13 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     // OK accepts. Cancel goes through btnCancelClick, which rejects.
     connect(btnCancel, &QPushButton::clicked, this, &TFDownLd::btnCancelClick);
+    // Both sizes come from the font Memo1 has now, so repeated toggling does not add up. The
+    // dialog follows Memo1's new minimum size through its layout.
+    const QFont normalFont = Memo1->font();
+    connect(chkLarger, &QCheckBox::toggled, this, [this, normalFont](bool larger) {
+        Memo1->setFont(larger ? LargerFont(normalFont) : normalFont);
+        FitToInstructions(Memo1);
+    });
 }
 
 void TFDownLd::SetMainWindow(QWidget* window) { FMainWindow = window; }
